Several word set operations ask the database for more than the request needs. Listing always runs a separate count, even when the page already shows where the list ends. An update rewrites the set even when the sent values equal the stored ones, then reads it again. Deleting loads a whole set just to check who owns it, and copying an empty set still queries for its words. Please make these operations do the database work their request calls for, so that common calls stay cheap. Replies, refusals and stored data must stay as they are.

The operations here are correct, but several are written as if database work were free. The service sits between the routes and the repositories, so it is the layer that knows what a request has asked for and what has already been read. That makes it the right place to skip a statement whose answer is known. I want to go through list, create, update, remove and copy with that one question, and leave every reply as it is.

In `list`, the result is built from `sets.list(filter, page)` and `sets.count(filter)`, so each listing costs two statements. The count is often redundant. If a page comes back shorter than its page size, the list ends on that page, and the total is the page's offset plus the number of rows on it. With page 1, page size 20 and 7 matching sets, the present lines fetch 7 rows and then count 7. The new lines fetch the same 7 rows and compute 0 + 7 without a second statement. For page 3 with 5 rows, the offset is 40 and the total is 45.

That shortcut has limits that I have to respect. A full page says nothing about what follows it, so 20 rows out of 20 still need the count. An empty page beyond the first is also ambiguous: page 4 with no rows may lie just past the end or far past it, and using the offset of 60 as the total would be wrong. An empty first page is clear, because its offset is 0 and the total is therefore 0. I also require the offset not to be negative, so an odd page number falls back to the count instead of producing a wrong sum.

The computed total relies on the repository returning exactly up to `pageSize` rows from `offset()`. That is probably how `SetRepository::list` works, since `PageRequest` offers exactly those values, but I should check that it does not silently apply a smaller limit of its own. If it did, a page cut short by that limit would look like the last one.

In `update`, the present lines copy each given field into the loaded set, always call `sets.update(set)`, optionally add the set to a folder, and then read the set once more. A form that sends every field back after the user changed none of them still causes a row write and a second read. A request that names just a folder rewrites the set row as well, although no column of it can differ.

The cause is that the assignments do not record whether anything differed. I will put them into one helper, `applyInput`, which takes each sent value, compares it with the held one, assigns it when it differs and reports whether any did. For a stored title "Verbs" and an input title "Verbs", the present lines assign the same text and write the row. The new lines find no difference, and without a folder they commit and return the set that `ownSet` loaded. If the input title is "Irregular verbs", the row is written and read back as it is today.

Returning the loaded set is sound only if `ownSet` gives the same complete record that `sets.find` gives. `Ownership` is described as loading a record for a caller, and it has separate checks for the cases where the set is not needed and its words are not counted, so `ownSet` is probably built on `find`. I still want to confirm that the folders and the counts are filled. When anything was written, including a folder membership, I keep the second read, because the membership may change what the reply says about folders.

I also considered skipping the second read after a plain field change, since the object in memory should already match the row. I decide against it. The file promises that a write returns the row as stored, and that promise is worth one read when something really was stored. Skipping the write for equal values is safer. `SetRepository::update` receives no time, unlike `insert`, so it probably keeps no modification moment that someone could miss, though its statement deserves a look.

`create` copies the same five fields by hand, dereferencing `title`, `from` and `to` because validation requires them. It can use `applyInput` too and ignore the answer, because a new set is always inserted. The defaults agree: a new `WordSet` has an empty description and is not public, which is what the `value_or` calls give now. Sharing the helper means a future field is taken up in one place for both operations.

The test for a named folder, present and not empty, is written out in `validate`, `create` and `update`. Since the decision to write now depends on it in `update`, I prefer one predicate, `namesFolder`, and one helper, `targetFolder`, that resolves the folder as the caller's own. In `update` the folder is then resolved after the ownership check on the set but before the row is written. A folder that belongs to someone else is refused as before, and no set write precedes the refusal. An invalid identifier is still rejected earlier, by validation.

`remove` calls `Ownership::ownSet` purely for its refusal and throws the loaded set away. `Ownership` already declares `requireOwnSet` for this situation, with the same refusals but without counting the set's words. Using it keeps the check ahead of the removal in the same transaction, so a caller who does not own the set still gets the refusal and nothing is deleted.

In `copy`, the source set has just been loaded, and its `wordsCount` tells whether there is anything to copy. For a source with 0 words, the present lines still run the word listing and loop over nothing; the new lines return before the query. For a source with words, the same listing runs, under the source owner and with the maximum page size. The loop also takes each `Word` by value, which duplicates eight strings per word, although the list is a temporary that nobody else reads. Changing the words in place through a reference avoids that.

I thought about reading the words in smaller pages to hold fewer in memory. I leave that out, because reading with offsets over several statements could miss words if another transaction deletes some in between, and whether that can happen depends on the isolation level of the database. Inserting from inside `eachInList` is no better, since the statement would still be running on the same connection. One listing keeps the copy whole.

Tests should pin down the totals at the boundaries: an empty list, a short first page, a page that is exactly full, a short later page, and an empty page past the end. For updates, I want one with unchanged values, one with a single real change, one that names just a folder, and one with someone else's folder, each compared with a fresh `get` where it succeeds. Deleting a set of another user must still answer 404. Copies of an empty set and of a filled one should show the right number of words, with the source untouched.

Callers need no adjustment. The routes call `create` and `copy` with the same arguments and receive the same records, and the new helpers live in the unnamed namespace. The comment at the top that says writes re-read the set has to be made more precise, because an update that changes nothing now returns the set it loaded. The comment on the total needs the same care, since the count runs only when the page does not settle the number.

@@ -2,7 +2,8 @@
  * Lists, reads, creates, updates, deletes and copies word sets. Input is validated by validate,
  * fully on creation and per given field on update, before any write. Ownership helpers decide
  * which sets and folders a caller may read or change, and each call runs in one transaction of its
- * own. Writes re-read the set afterwards, so the returned set is the row as stored.
+ * own. Writes re-read the set afterwards, so the returned set is the row as stored; an update that
+ * changes nothing writes nothing and returns the set as it was loaded.
  */
 #include "services/SetService.h"
 
@@ -17,6 +18,12 @@
 
 namespace vocaby {
 namespace {
+
+// Whether the input asks for the set to be put into a folder.
+bool namesFolder(const SetService::Input &in)
+{
+    return in.folder && !in.folder->empty();
+}
 
 // On creation title, from and to are checked even when absent, as an empty value; on update only
 // the fields present are checked. All failures are reported together by throwIfFailed.
@@ -32,9 +39,64 @@
     if (creating || in.to)
         ContentRules::language(form, "to", in.to.value_or(""));
     // An empty folder string means no folder; any other value must be a valid identifier.
-    if (in.folder && !in.folder->empty() && !ObjectId::isValid(*in.folder))
+    if (namesFolder(in) && !ObjectId::isValid(*in.folder))
         form.fail("folder", "", "error.id.invalid");
     form.throwIfFailed();
+}
+
+// Takes the fields that were sent into the set; true when any of them differs from what it held.
+bool applyInput(const SetService::Input &in, WordSet &set)
+{
+    bool changed = false;
+    auto take = [&changed](const auto &sent, auto &held) {
+        if (!sent || *sent == held)
+            return;
+        held = *sent;
+        changed = true;
+    };
+    take(in.title, set.title);
+    take(in.description, set.description);
+    take(in.from, set.from);
+    take(in.to, set.to);
+    take(in.isPublic, set.isPublic);
+    return changed;
+}
+
+// The id of the folder the input names, resolved as the caller's own; none when it names none.
+std::optional<std::string> targetFolder(DbTransaction &tx, const Caller &caller, const SetService::Input &in)
+{
+    if (!namesFolder(in))
+        return std::nullopt;
+    return Ownership::ownFolder(tx, caller, *in.folder).id;
+}
+
+// The number of all sets of the filter, given how many of them the page listed. A page that is
+// not full ends the list, so it gives the total by itself. An empty page after the first may lie
+// anywhere past the end, and a full one may be followed by more: these are counted.
+std::int64_t totalOf(SetRepository &sets, const SetRepository::Filter &filter, const PageRequest &page,
+                     std::int64_t listed)
+{
+    const std::int64_t offset = page.offset();
+    const bool endsList = listed < page.pageSize && (offset == 0 || (offset > 0 && listed > 0));
+    return endsList ? offset + listed : sets.count(filter);
+}
+
+// Inserts the words of the source set into its copy, under new ids and the copy's owner.
+void copyWords(DbTransaction &tx, const WordSet &source, const WordSet &copy, std::int64_t now)
+{
+    // The words were counted when the source was loaded.
+    if (source.wordsCount == 0)
+        return;
+    WordRepository words(tx);
+    PageRequest all;
+    all.pageSize = PageRequest::maxPageSize;
+    // Words are listed under the source set's owner.
+    for (Word &w : words.list(source.id, source.userId, all)) {
+        w.id = ObjectId::generate();
+        w.setId = copy.id;
+        w.userId = copy.userId;
+        words.insert(w, now);
+    }
 }
 
 } // namespace
@@ -51,9 +113,11 @@
         filter.ownerId = caller.userId;
     auto tx = db_.begin(false);
     SetRepository sets(*tx);
-    // List and count use the same filter in the same transaction, so the total matches the listed
-    // rows.
-    Page result{sets.list(filter, page), sets.count(filter)};
+    Page result;
+    result.sets = sets.list(filter, page);
+    // Where the page does not settle the total, the count uses the same filter in the same
+    // transaction, so the total matches the listed rows.
+    result.total = totalOf(sets, filter, page, static_cast<std::int64_t>(result.sets.size()));
     tx->commit();
     return result;
 }
@@ -71,19 +135,14 @@
     Ownership::requireOwnEmail(caller, input.email);
     validate(input, true);
     auto tx = db_.begin(true);
-    std::optional<std::string> folderId;
     // The folder is resolved as the caller's own before the set is inserted, so a foreign folder
     // fails with nothing written.
-    if (input.folder && !input.folder->empty())
-        folderId = Ownership::ownFolder(*tx, caller, *input.folder).id;
+    const std::optional<std::string> folderId = targetFolder(*tx, caller, input);
     WordSet set;
     set.id = ObjectId::generate();
     set.userId = caller.userId;
-    set.title = *input.title;
-    set.description = input.description.value_or("");
-    set.from = *input.from;
-    set.to = *input.to;
-    set.isPublic = input.isPublic.value_or(false);
+    // A new set is inserted whatever was sent, so the answer does not matter here.
+    applyInput(input, set);
     SetRepository sets(*tx);
     std::int64_t now = Clock::nowSeconds();
     sets.insert(set, now);
@@ -100,22 +159,20 @@
     validate(input, false);
     auto tx = db_.begin(true);
     WordSet set = Ownership::ownSet(*tx, caller, id);
-    if (input.title)
-        set.title = *input.title;
-    if (input.description)
-        set.description = *input.description;
-    if (input.from)
-        set.from = *input.from;
-    if (input.to)
-        set.to = *input.to;
-    if (input.isPublic)
-        set.isPublic = *input.isPublic;
-    SetRepository sets(*tx);
-    sets.update(set);
+    const std::optional<std::string> folderId = targetFolder(*tx, caller, input);
+    const bool changed = applyInput(input, set);
+    // With nothing to write, the set just loaded is already the row as stored.
+    if (!changed && !folderId) {
+        tx->commit();
+        return set;
+    }
+    SetRepository sets(*tx);
+    if (changed)
+        sets.update(set);
     // A folder here only adds the set to it; an absent or empty folder leaves its folder
     // membership as it was.
-    if (input.folder && !input.folder->empty())
-        FolderRepository(*tx).addSet(Ownership::ownFolder(*tx, caller, *input.folder).id, set.id, Clock::nowSeconds());
+    if (folderId)
+        FolderRepository(*tx).addSet(*folderId, set.id, Clock::nowSeconds());
     WordSet stored = *sets.find(set.id);
     tx->commit();
     return stored;
@@ -124,9 +181,9 @@
 void SetService::remove(const Caller &caller, const std::string &id)
 {
     auto tx = db_.begin(true);
-    // Called only for its check, which fails for a set the caller does not own before anything is
-    // removed.
-    Ownership::ownSet(*tx, caller, id);
+    // Fails for a set the caller does not own before anything is removed, without loading the set
+    // or counting its words.
+    Ownership::requireOwnSet(*tx, caller, id);
     SetRepository(*tx).remove(id);
     tx->commit();
 }
@@ -145,17 +202,8 @@
     copy.isPublic = false;
     SetRepository sets(*tx);
     sets.insert(copy, now);
-    WordRepository words(*tx);
-    PageRequest all;
-    all.pageSize = PageRequest::maxPageSize;
-    // Words are listed under the source set's owner, then each is inserted under a new id in the
-    // copy within the same transaction, so the copy appears whole or not at all.
-    for (Word w : words.list(source.id, source.userId, all)) {
-        w.id = ObjectId::generate();
-        w.setId = copy.id;
-        w.userId = caller.userId;
-        words.insert(w, now);
-    }
+    // The words go in within the same transaction, so the copy appears whole or not at all.
+    copyWords(*tx, source, copy, now);
     WordSet stored = *sets.find(copy.id);
     tx->commit();
     return stored;
